A function that the database's client library lacks is noticed only when the program first calls it. That can be late: with a connection open and statements already sent, or when the program asks for the text of a database error and the process ends instead. We want an unsuitable library to end the process at the first call of any client function, with the usual message and before any work in the database. This should hold even if the missing function is one that the run would not have called. Runs that never call the client library must still load nothing.

At present each function that `LATE` defines has its own static `call`, which `resolve` fills when that function first runs. The lookup goes through `address_of` to `client.Find`, and `LateLibrary` ends the process with status 1 if the name cannot be found. Loading is therefore late as a whole, which is intended, but the check of each name is late as well. Nothing tells the program that a name is missing until it needs exactly that name.

The worst names are those on rarely used paths. Suppose that the installed library has everything except `mysql_error`. Under the present lines `mysql_init`, `mysql_real_connect` and `mysql_query` each find their own address and work. If a statement then fails and the program asks for the reason, the static in `mysql_error` calls `Find`, and the process ends with "Unable to load the database's client library: " and the loader's message. The connection is open by then, earlier statements may have taken effect, and the reason for the failed statement is lost.

With the new lines the same library fails at the first call. `mysql_init`, for example, asks `functions()` for its pointer, and that constructs `Functions`, whose fields look up all the names in order. The field for `mysql_error` cannot be filled, so the process ends with the same status and the same form of message, but before `mysql_init` has run and before there is a connection. With a complete library the first call fills all the fields, and later calls only read a pointer from them.

I considered doing this check at program start, for example with a namespace-scope object whose constructor looks up the names. That would load both libraries in runs that end before they need the database, and the comment at the top of the file rules that out, both for the cost and for the sake of the reader's memory. A static inside `functions()` keeps the moment of loading where it is now, at the first call, and C++ also guarantees that it is initialised once if several threads arrive together.

The other choice is how to list the names. An array of strings would be shorter, but a function could be defined with `LATE` and forgotten in the array, and the old problem would quietly return for that function. With a struct, the body that `LATE` produces reads the field of the same name, so a definition without a field does not compile. The type of each field comes from the header's own declaration through `decltype`, so no signature is written again. The field for `OPENSSL_init_crypto` has to stand under `CLIENT_LIBRARY_USES_OPENSSL`, because the header that declares it is probably included only then.

The order of loading needs care. `load_tls` now runs before every lookup because `address_of` has a static that calls it. Since all lookups happen while `Functions` is constructed, I can call `load_tls` once, directly before that, and `address_of` no longer needs its static. The order matters because the client library probably brings in the TLS library as a dependency, and `RTLD_DEEPBIND` would then come too late. I state that requirement in the comment on `load_tls`, since the call moves away from the lookup.

Two differences are visible from outside, and I accept both. A library that lacks a function which a particular run would not have called now ends that run, which is the point of checking early. Also, `LateLibrary` prefers preloaded functions, so a run that preloads only some of the functions probably now loads the real library to find the others, even if it never calls them. The preloaded ones still win, because the lookup itself is unchanged.

I also thought about the process ending while the static in `functions()` is being initialised. If an exit handler called a client function at that moment, it would enter the same initialisation again. Handlers that close a connection probably do so only if they have one, and no client function has returned at that point, so there is nothing to close. It still has to be checked that no exit handler calls the client library unconditionally.

A test should use a small shared library that lacks `mysql_error` as `CLIENT_FILE`, call `mysql_init`, and expect status 1 and the "Unable to load" message, with no sign that the library's `mysql_init` ran. A second test should make a run that calls no client function and check that neither library is loaded. The first extra cost is a handful of lookups in a library that is being loaded anyway, which should be small next to the loading itself.

@@ -1,5 +1,6 @@
 // The functions of the database's client library that the program calls. The library is not linked:
-// the first call loads it and its TLS library. So a run that ends earlier does not load them, and
+// the first call loads it and its TLS library, and looks up every function below, so a missing one
+// ends the process before any work in the database. A run that ends earlier does not load them, and
 // the reader, which parses hostile input, has neither in its memory.
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 kem::LateLibrary client("the database's client library", CLIENT_FILE, RTLD_LAZY | RTLD_GLOBAL);
 
 // RTLD_DEEPBIND: most symbols that the TLS library refers to are its own, and are found faster if
-// the loader searches it first. AddressSanitizer does not allow this flag.
+// the loader searches it first. AddressSanitizer does not allow this flag. Call this before the
+// client library is loaded: that loads the TLS library too, but without the flag.
 void load_tls() {
 #if defined(CRYPTO_FILE) && !defined(__SANITIZE_ADDRESS__)
   const int saved_errno = errno;
@@ -28,7 +30,6 @@
 
 // The library's function `name`. The symbols of this file are hidden, so this does not find them.
 void* address_of(const char* name) {
-  [[maybe_unused]] static const bool has_tls = (load_tls(), true);
   return client.Find(name);
 }
 
@@ -37,13 +38,48 @@
   return reinterpret_cast<Function*>(address_of(name));
 }
 
+// NOLINTNEXTLINE(bugprone-macro-parentheses): declarations cannot stand in parentheses
+#define FIELD(function) decltype(&::function) function = resolve(&::function, #function)
+
+// The library's functions, one field for each that this file defines. A definition without its
+// field does not compile.
+struct Functions {
+#ifdef CLIENT_LIBRARY_USES_OPENSSL
+  FIELD(OPENSSL_init_crypto);
+#endif
+  FIELD(mysql_server_init);
+  FIELD(mysql_init);
+  FIELD(mysql_options);
+  FIELD(mysql_real_connect);
+  FIELD(mysql_get_socket);
+  FIELD(mysql_close);
+  FIELD(mysql_query);
+  FIELD(mysql_real_query);
+  FIELD(mysql_store_result);
+  FIELD(mysql_fetch_row);
+  FIELD(mysql_num_fields);
+  FIELD(mysql_num_rows);
+  FIELD(mysql_free_result);
+  FIELD(mysql_errno);
+  FIELD(mysql_error);
+  FIELD(mysql_real_escape_string);
+  FIELD(mysql_escape_string);
+};
+
+#undef FIELD
+
+// The first call looks them all up, and ends the process if one is missing.
+const Functions& functions() {
+  static const Functions all = (load_tls(), Functions());
+  return all;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): declarations cannot stand in parentheses
-#define LATE(result, function, parameters, arguments)        \
-  result function parameters {                               \
-    static auto* const call = resolve(&function, #function); \
-    return call arguments;                                   \
+#define LATE(result, function, parameters, arguments) \
+  result function parameters {                        \
+    return functions().function arguments;            \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
